A disclosure heading gives no explanation when it misbehaves. If its Alt shortcut clashes with another shortcut in the same window, the key simply seems dead. A null or repeated widget passed to `addWidget()` is dropped silently, and a widget destroyed after registration is skipped without trace.

Please make these situations diagnosable. An ambiguous shortcut should give a warning that names the heading and the key. Registrations, ignored registrations, shortcut assignments and state changes should be available as debug messages under the logging category `widgets.disclosure`, and stay quiet by default. What the heading does must not change.

The clearest gap is the shortcut. `initialise()` connects `Q3Accel::activated` to `toggle()`, but connects nothing to `activatedAmbiguously`, although `Q3Accel` declares that signal too. Qt does not activate a shortcut normally when another enabled one claims the same key in the same window; it reports the ambiguity instead. `Q3Accel` probably forwards that report through its own signal, and its implementation is worth checking on this point. Here the report ends in nothing, so the user presses the key and sees no reaction, and the developer gets no hint why.

The other silent spots concern the registered widgets. `addWidget()` tests for a null pointer and for an existing entry in one condition and returns in both cases. That is the right behaviour, but a caller who passes a member before creating it cannot tell this from a successful registration. `applyState()` likewise skips entries whose `QPointer` has turned null. That is safe, yet a heading whose content has been destroyed elsewhere then opens onto nothing, with no trace of the reason.

I treat these at two levels. An ambiguous key is a mistake in the window's texts that makes a feature unusable, so it deserves a warning that appears without any setup. Null and repeated widgets are tolerated by design, and state changes are ordinary events, so they are debug messages. A `QLoggingCategory` with `QtWarningMsg` as its threshold expresses exactly that: warnings come through, and debug output needs a logging rule. Plain `qDebug()` calls would print on every click for everyone.

Take two headings in one window whose texts are both "&Options". `Q3Accel::shortcutKey()` gives Alt+O for each, and `setText()` inserts that key with id 0. With the present lines, pressing Alt+O leads to no `activated` signal, so `toggle()` does not run and nothing is printed. With the new lines the state still does not change, but the heading that receives the ambiguity signal warns with its text and "Alt+O". I deliberately do not toggle in this handler, because choosing a winner would be new behaviour.

The warning cannot say who else holds the key, since a heading knows its own accelerator only. For that reason `setText()` also writes a debug message with the text and the key it has just handled. When the other claimant is a heading too, turning on the category shows both assignments. A text without a mnemonic shows an empty key, which is also a useful answer when someone wonders why Alt does nothing.

For the widgets, consider a heading with three registered entries, one of which has been destroyed. On `reveal()`, the present loop shows the two living widgets and says nothing about the third. The new loop makes the same `setVisible()` calls and counts them, and the message then reports "revealed" with 2 widgets and 1 destroyed. The second number is the list size minus the count, so no second pass over the list is needed.

Each message starts with `this`, which Qt prints as the class name and address, because the text alone is not a reliable identity. The disclosure panel calls `addWidget()` right after `initialise()`, and its title is probably set later, so the registration messages leave the text out. This also means that the message for a null widget does not touch `m_label`. The address ties these lines to later ones that carry the text. The stream arguments are evaluated only when the category is enabled, so by default the extra work in `applyState()` is one integer count.

A test should put two headings with the same mnemonic into one active window, press the key, and expect one warning containing "Alt+O" while neither heading changes state. With debug output enabled, it can add the same widget twice and check that `registeredWidgetCount()` stays at 1 and that the second call is reported as ignored. A further case can delete a registered widget, toggle, and check the destroyed count.

@@ -12,9 +12,17 @@
 #include "widgets/titlelabel.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+// Warnings are always on. The debug messages about registrations, shortcuts and state changes
+// need the logging rule "widgets.disclosure.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcDisclosure, "widgets.disclosure", QtWarningMsg)
+} // namespace
 
 // The label, button and accelerator stay null until initialise() builds them.
 DisclosureWidget::DisclosureWidget(QWidget *parent, bool buttonOnRight)
@@ -29,6 +37,13 @@
     m_label = new TitleLabel(QString(), this, fontScale);
     m_accel = new Q3Accel(this);
     connect(m_accel, &Q3Accel::activated, this, &DisclosureWidget::toggle);
+    // A key that something else in the window claims too does not toggle the heading; without
+    // a message it would just seem dead.
+    connect(m_accel, &Q3Accel::activatedAmbiguously, this, [this](int id) {
+        qCWarning(lcDisclosure) << this << m_label->text << "is not toggled: its shortcut"
+                                << m_accel->key(id).toString()
+                                << "is ambiguous in this window";
+    });
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("disclosure-no-background"));
     m_button->setAutoRaise(true);
@@ -69,9 +84,17 @@
 void DisclosureWidget::addWidget(QWidget *widget)
 {
     // Null and already registered widgets are ignored, so each widget is switched once per change.
-    if (!widget || m_widgets.contains(widget))
-        return;
+    // The messages leave out the heading's text, which owners may set only later.
+    if (!widget) {
+        qCDebug(lcDisclosure) << this << "ignores a null widget";
+        return;
+    }
+    if (m_widgets.contains(widget)) {
+        qCDebug(lcDisclosure) << this << "ignores the already registered" << widget;
+        return;
+    }
     m_widgets.append(widget);
+    qCDebug(lcDisclosure) << this << "registers" << widget;
     widget->setVisible(!m_concealed);
     m_button->setIcon(m_concealed ? m_concealedIcon : m_revealedIcon);
     updateToolTip();
@@ -81,12 +104,18 @@
 void DisclosureWidget::applyState()
 {
     m_button->setIcon(m_concealed ? m_concealedIcon : m_revealedIcon);
+    int switched = 0;
     for (const QPointer<QWidget> &widget : qAsConst(m_widgets)) {
         // The list does not own its widgets: a QPointer turns null when its widget is destroyed,
         // and the entry is then passed over.
-        if (widget)
+        if (widget) {
             widget->setVisible(!m_concealed);
-    }
+            ++switched;
+        }
+    }
+    qCDebug(lcDisclosure) << this << m_label->text << (m_concealed ? "concealed" : "revealed")
+                          << "widgets:" << switched
+                          << "destroyed:" << m_widgets.size() - switched;
     // The secondary text shows only while the content is concealed; the label repaints only when
     // that changes.
     if (m_label->showSecondaryText != m_concealed) {
@@ -135,6 +164,8 @@
     const QKeySequence key = Q3Accel::shortcutKey(text);
     if (!key.isEmpty())
         m_accel->insertItem(key, 0);
+    // Helps to find the headings that share a key after a warning about an ambiguous one.
+    qCDebug(lcDisclosure) << this << text << "has the shortcut" << key.toString();
     if (m_label->text != text) {
         m_label->text = text;
         m_label->update();
